When a load started by the Lua asset loader fails, the Lua failure callback gets the name and nothing else. A missing file, a file that cannot be decoded and an asset of the wrong kind therefore look the same to a script, although the resource manager has already said what went wrong. Please pass the reason along: after the name, the failure callback should get a short status that a script can compare and a readable message, also when the asset loads but is of the wrong kind. Callbacks that take only the name must keep working, and the success callback stays as it is.

The failure lambda that Load hands to the resource manager receives four arguments: the asset name, a framework::LoadResourceStatus, an error message and the user data. It leaves all four unnamed, checks that the helper is still there, and calls OnFailed(name). OnFailed erases the name from m_BeingLoaded and calls the Lua failure callback with the name. So the status and the message are dropped in the lambda, one step before the script could have used them.

This loses more than it first seems to. The resource manager logs a failed load itself only when it is given no failure callback, and this code always gives it one. A script that gets only the name cannot tell a misspelt asset from a damaged file, and the reason probably does not appear in the log either.

There is a second way to fail. In OnLoaded the manager's load has succeeded, but Adopt returns null because the asset is of a kind the helper cannot use. That branch does log a warning with the asset's type, gives the asset back through Unload and then calls OnFailed(name). The script again gets only the name, so it cannot separate this case from a missing file.

I want the failure callback to be called as failure(name, status, message). The status is the text that framework::LoadResourceStatusName returns, for example "NotExist", because a script can compare a fixed word safely. The message is meant for a person, so its wording should stay free to change. I prefer the word to the enum's number, since a number would tie scripts to the order of the enumerators and would mean little when printed.

Extra arguments are the compatible way to deliver this. Lua discards arguments that a function does not declare, so a callback written as function OnFailed(name) behaves as before. The one script that notices a difference is one whose failure callback takes varargs, and it sees two more values. A table holding the reason would work too, but it costs an allocation and a set of field names for two strings. A separate function to ask for the last error would need stored state, and that state could already describe another load by the time a script asks.

OnFailed takes only the name, and its signature belongs to the class declaration, which I want to leave alone. The failure lambda already has the status and the message in hand, so it can erase the name from m_BeingLoaded and report directly. OnFailed then serves the wrong-kind case alone, where the manager has no error to pass on. It reports LoadResourceStatus::TypeError, the closest existing status, because that one already means that a load did not give a usable asset. Both paths share one small file-local function that tests the callback and calls it, so the argument order is written once.

The order of the steps matters. The name has to leave m_BeingLoaded before Lua runs, because a script may answer a failure by asking for the same name again, and Load ignores a name that is still marked. OnFailed erases first today, and the lambda must do the same now that it no longer goes through OnFailed. The lifetime test also has to stay ahead of everything else in the lambda, since both m_BeingLoaded and the callback are members of a helper that may be gone.

Take a request for the name "hero_icon" whose file does not exist. With the present lines the lambda ignores LoadResourceStatus::NotExist and the message, and Lua is called with ("hero_icon"). With the new lines it is called with "hero_icon", "NotExist" and the manager's own message, which names the asset. That helps because the script supplies a name, while the path comes from the helper.

Now take "panel", whose file loads but gives an asset that Adopt refuses, in a helper whose KindName() returns, say, "TextureHelper". Today Lua is called with ("panel"), the same shape as for a missing file. Afterwards the second argument is the name of TypeError and the third is "TextureHelper cannot use the asset loaded for 'panel': it is of the wrong kind." The actual type of the asset stays in the warning that OnLoaded already writes. Lua's message is therefore a little less precise than the log, which I accept in order to keep OnFailed's signature.

Some cases need no special handling. With no failure callback set, the shared function returns without doing anything, just as the present test in OnFailed skips the call. When the helper has been destroyed, the lambda still returns before it touches a member, so a late failure stays silent. The strings are copied onto the Lua stack before the script runs, so it does not matter how long the manager keeps its message.

The comment at the top of the file says that the manager's callbacks lead to OnLoaded or OnFailed. That stops being accurate once the failure lambda reports by itself, so I restate the flow there and write down the arguments of both Lua callbacks. LuaSetInit also deserves a short remark on why a callback with one parameter still fits, because that is where a reader meets the two functions.

A test should request a missing asset with a failure callback that records all its arguments, update the manager, and expect the name, "NotExist" and a non-empty message. A second case should load an asset of the wrong kind and compare the status with LoadResourceStatusName(LoadResourceStatus::TypeError). A third should call the loader again from inside the failure callback and check that the name is in flight afterwards, which pins the order of the erase and the call. Finally, a callback that declares only the name should still record just the name.

@@ -1,21 +1,51 @@
 /*
  * Loads assets by name for Lua and stores one per name. Load answers at once for a stored name,
- * ignores one in flight, and otherwise asks the resource manager, whose callbacks lead to OnLoaded
- * or OnFailed. LuaSetInit must come first, as it supplies the manager and the Lua callbacks.
+ * ignores one in flight, and otherwise asks the resource manager. A load that succeeds there goes to
+ * OnLoaded, which turns to OnFailed when the asset is of the wrong kind; a load that fails there is
+ * reported to Lua with the manager's own reason. LuaSetInit must come first, as it supplies the
+ * manager and the Lua callbacks.
+ *
+ * The Lua callbacks are called as
+ *   success(name)
+ *   failure(name, status, message)
+ * where `status` is the name of a framework::LoadResourceStatus ("NotExist") and `message` is a
+ * readable sentence.
  */
 #include "game/ui/loaders/lua_ui_asset_loader.h"
 
 #include <utility>
 
 #include "engine/core/log.h"
+#include "framework/resource/load_asset_callbacks.h"
 #include "game/entry/game_entry.h"
 
 namespace Brackenly::UI {
+
+namespace {
+
+// Tells Lua that the load of `name` failed, and why. Scripts may compare the status, which is a
+// fixed word; the message is for people, and its wording may change. The caller takes the name out
+// of the in-flight set first, so that the script can request it again from inside the callback.
+void ReportFailure(const lua::LuaFunction& failure, const std::string& name, framework::LoadResourceStatus status,
+                   const std::string& message) {
+  if (!failure) return;
+  failure.Call(name, framework::LoadResourceStatusName(status), message);
+}
+
+// The message for an asset that the manager loaded but the helper refused: the manager reports a
+// success there, so it has no error text to pass on.
+std::string WrongKindMessage(const char* kindName, const std::string& name) {
+  return std::string(kindName) + " cannot use the asset loaded for '" + name + "': it is of the wrong kind.";
+}
+
+}  // namespace
 
 void LuaUIAssetLoader::LuaSetInit(lua::LuaFunction success, lua::LuaFunction failure) {
   m_ResourceComponent = engine::WeakFrom(GameEntry::Resource());
   m_BeingLoaded.clear();
   m_Dic.clear();  // not unloaded: a second LuaSetInit starts again with empty tables
+  // Lua drops arguments that a function does not declare, so a failure callback that takes only the
+  // name still fits.
   m_LuaLoadAssetSuccessCallback = std::move(success);
   m_LuaLoadAssetFailureCallback = std::move(failure);
 }
@@ -58,9 +88,12 @@
     OnLoaded(name, asset);
   };
   callbacks.LoadAssetFailure = [this, life = std::weak_ptr<int>(m_Life), name](
-                                   const std::string&, framework::LoadResourceStatus, const std::string&,
-                                   const framework::UserData&) {
-    if (!life.expired()) OnFailed(name);
+                                   const std::string&, framework::LoadResourceStatus status,
+                                   const std::string& message, const framework::UserData&) {
+    if (life.expired()) return;  // the helper is gone, and its callbacks with it
+    // Not through OnFailed, which knows only the name: the manager's reason is at hand here.
+    m_BeingLoaded.erase(name);
+    ReportFailure(m_LuaLoadAssetFailureCallback, name, status, message);
   };
   resources->LoadAsset(assetPath, std::move(callbacks), name);
 }
@@ -77,6 +110,7 @@
     engine::LogWarning("{}: the asset loaded for '{}' is a {}, which it cannot use.", KindName(), name,
                        asset ? asset->TypeName() : "nothing");
     Unload(asset);
+    // Lua gets the status and a general message; the asset's type is in the warning above.
     OnFailed(name);
     return;
   }
@@ -91,9 +125,12 @@
   if (m_LuaLoadAssetSuccessCallback) m_LuaLoadAssetSuccessCallback.Call(name);
 }
 
+// Ends a load whose asset arrived but is of the wrong kind. TypeError is the manager's status for a
+// load that gave no usable asset, so scripts need no further word for this case.
 void LuaUIAssetLoader::OnFailed(const std::string& name) {
   m_BeingLoaded.erase(name);
-  if (m_LuaLoadAssetFailureCallback) m_LuaLoadAssetFailureCallback.Call(name);
+  ReportFailure(m_LuaLoadAssetFailureCallback, name, framework::LoadResourceStatus::TypeError,
+                WrongKindMessage(KindName(), name));
 }
 
 void LuaUIAssetLoader::ClearOne(std::string_view name) {
